The batch tests check that a run stopped half-way leaves only finished files, but they never check what happens next. A user who stops a long log can continue it, and can also ask for the log's PDF to keep the pages drawn so far.

Please cover both. Continuing must leave the finished card files untouched, make just the missing ones under the names the whole run would have given them, and report the right contacts and progress. Names near the length limit need this too. A mistake here would silently replace or misname cards.

The batch tests exercise stopping but not going on. In the test for files made one at a time, the plan gets a design, a log and cards, and the run is stopped by a progress callback that returns `done < 2`. Nothing there sets `kept`, so the branch of `writeCardImages` that passes over finished cards is not exercised by that plan.

The contract for continuing is written down in the batch header. `BatchPlan::kept` holds one flag per card, true where the card's file is already there and stays. Such a card is not made again, but its name is still taken, and progress counts only the other cards. `BatchResult::carded` lists the contacts on the cards made, card by card. Each of these promises can be checked from outside, so no production code has to change.

The promise most likely to break unnoticed is the one about names. Two contacts with the same call, date and time get the same base name, and the second one is numbered `-2`. If a continued run skipped a kept card without taking its name, the next card would receive the unnumbered name and overwrite the finished file. The run would still report success, and the folder would be one card short.

The fixture log already has such a pair: its fourth and fifth contacts, indices 3 and 4, would share a name. I therefore stop the contact-a-card run after four cards. The stop then falls exactly between the two, the fourth card is kept, and the fifth has to come out with its `-2`. Stopping after two cards, as the present test does, would leave both of them to the second run and prove nothing about kept names.

Comparing file names alone is not enough, because a card made again under its own name leaves the same listing. After the stop I overwrite each finished file with the four bytes `kept`. When the run has gone on, exactly the files that were there before must still hold those bytes. This is firmer than comparing modification times, which depend on the file system's resolution.

To fill the flags I use `existingCardFiles`, which gives the names a batch would replace in a folder. The test then follows the route a caller would plausibly take: look at what is there, mark those cards as kept, run again. It also checks that this function agrees with the folder after a stop. I compare the names sorted, since the point is which files exist and not the order in which they are listed.

With one contact a card, the first run must report contacts 0, 1, 2 and 3. The continued run must then report 4 and 5, make two cards, and end its progress at 2 of 2. If progress counted the kept cards as well, the total would be 6 and the test would fail. Under the present lines, a plan like this one, with `kept` left empty, would simply make all six cards again.

A second data row groups the contacts by call. Its first card holds contacts 0 and 2, so a stop after one card must report both of them, and the continuation must report 5, 1, 3 and 4. This pins down that `carded` speaks of contacts and not of cards, which matters to anything that marks contacts as sent after a partial run. I switch on the log and its second row in the design, so that a card for two contacts really shows both.

The PDF has a different rule. A stopped `writeCardPdf` drops its pages by default, but `StoppedPdf::KeptWithCardsMade` finishes the file with the cards made so far and puts it in the target's place. The header says the command line relies on this. I place an old three-byte file at the target first, because replacing it is half of the promise. A stop at `done < 3` must then give `made` 3, contacts 0, 1 and 2, three pages, and no temporary file beside the result.

Counting pages is currently written inline: the test opens the file, reads it, and subtracts the count of `/Type /Pages` from that of `/Type /Page`. The new PDF case needs the same count, so I move it into a small helper and let the existing check for six pages call it. The helper returns -1 for a file that cannot be opened, so the old check that the file opens is not lost: -1 never equals an expected page count.

The plan set-up is shared in the same way. The existing test builds the sample design, the fixture log and the per-contact cards in five lines, and both new cases need the same with only the grouping varying. A helper that takes the `Grouping` gives the existing test exactly the plan it has now. I considered extending that test instead of adding new ones, but it already covers stopped images, dropped PDFs and whole PDFs, and a failure there would be harder to read.

Long names deserve their own check. The test with 130 Cyrillic letters makes two cards whose names have to be shortened to stay within 255 bytes, and at present it ends by counting two files. Shortening and numbering meet in the second name, so I remove that file, keep the first card, and run again. One card must be made, and the folder must hold exactly the two names `cardFileNames` gives. I keep the count and also compare the actual names before the file is removed, so a failure shows which run went wrong.

The folder listing includes hidden files. Part files are named with a leading dot, so a listing of ordinary files would miss one left behind by a stopped or continued run. Sorting the listing and the expected names with the same function also avoids depending on how `QDir` orders `-` against `.` in two otherwise equal names.

I do not assert how often progress is called, only its last values, because the header promises a call after each card and the last one carries what the user sees. All the expectations follow from the documented contract, so the tests should pass with the program as it stands; that still has to be confirmed by running them. The opening comment of the file also needs a few words, since it describes what happens to the batch's files when a run stops and says nothing of one that goes on.

@@ -1,5 +1,6 @@
 // Cards for a whole log, without windows: which contacts the filters choose, how contacts of
-// one call share a card, the card file names, the batch's files (and none when it stops), and
+// one call share a card, the card file names, the batch's files (none half-made when it stops,
+// the missing ones alone when it goes on), and
 // the sent contacts' ADIF read back by the reader.
 #include "core/adif/adif_writer.h"
 #include "core/batch/card_batch.h"
@@ -79,6 +80,39 @@
     for (qsizetype i = 0; i < log.size(); ++i)
         v << i;
     return v;
+}
+
+// Sample cards for every contact of the fixture.
+BatchPlan samplePlan(Grouping grouping)
+{
+    BatchPlan plan;
+    plan.design = CardProject::initial();
+    fillSample(plan.design);
+    plan.log = fixtureLog();
+    plan.cards = groupContacts(plan.log, all(plan.log), grouping);
+    return plan;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The folder's files, hidden ones (a part file left behind) too.
+QStringList filesIn(const QString &folder)
+{
+    return sorted(QDir(folder).entryList(QDir::Files | QDir::Hidden));
+}
+
+// The pages of a PDF file; -1 where it cannot be opened.
+qsizetype pdfPages(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = f.readAll();
+    return bytes.count("/Type /Page") - bytes.count("/Type /Pages");
 }
 } // namespace
 
@@ -426,11 +460,7 @@
     void filesOneAtATimeAndNoneLeftWhenStopped()
     {
         QTemporaryDir dir;
-        BatchPlan plan;
-        plan.design = CardProject::initial();
-        fillSample(plan.design);
-        plan.log = fixtureLog();
-        plan.cards = groupContacts(plan.log, all(plan.log), Grouping::PerContact);
+        const BatchPlan plan = samplePlan(Grouping::PerContact);
         const QStringList names = cardFileNames(plan.log, plan.cards, ExportFormat::Jpeg);
         const BatchResult r = writeCardImages(plan, dir.path(), ExportFormat::Jpeg, 150,
                                               [](int done, int) { return done < 2; });
@@ -459,10 +489,25 @@
         }
         const BatchResult whole = writeCardPdf(plan, pdf);
         QCOMPARE(whole.made, 6);
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QCOMPARE(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 6);
+        QCOMPARE(pdfPages(pdf), 6);
+    }
+
+    // A stopped PDF asked to keep its cards: the pages made so far take the old file's place.
+    void aStoppedPdfCanKeepItsCards()
+    {
+        QTemporaryDir dir;
+        const BatchPlan plan = samplePlan(Grouping::PerContact);
+        const QString pdf = dir.filePath("cards.pdf");
+        QFile old(pdf);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+        const BatchResult r = writeCardPdf(plan, pdf, [](int done, int) { return done < 3; },
+                                           StoppedPdf::KeptWithCardsMade);
+        QVERIFY(r.cancelled);
+        QCOMPARE(r.made, 3);
+        QCOMPARE(r.carded, (QVector<qsizetype>{0, 1, 2}));
+        QCOMPARE(pdfPages(pdf), 3);
+        QCOMPARE(filesIn(dir.path()), QStringList{"cards.pdf"});
     }
 
     // The sent file is the log's own records: every field as read (name, type, value), the
@@ -557,6 +602,64 @@
         }
     }
 
+    // A stopped run continued: the files already there stay as they are, the others are made
+    // under the names the whole run gives them, and the progress counts those alone.
+    void aStoppedRunGoesOn_data()
+    {
+        QTest::addColumn<bool>("perCall");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QVector<qsizetype>>("before"); // the contacts on the cards made until the stop
+        QTest::addColumn<QVector<qsizetype>>("after");  // and on those made afterwards
+        // The fourth and fifth contacts would share a name: the fifth keeps its "-2".
+        QTest::newRow("a contact a card") << false << 4 << QVector<qsizetype>{0, 1, 2, 3} << QVector<qsizetype>{4, 5};
+        QTest::newRow("two contacts a card") << true << 1 << QVector<qsizetype>{0, 2} << QVector<qsizetype>{5, 1, 3, 4};
+    }
+    void aStoppedRunGoesOn()
+    {
+        QFETCH(bool, perCall);
+        QFETCH(int, stopAfter);
+        QFETCH(QVector<qsizetype>, before);
+        QFETCH(QVector<qsizetype>, after);
+        QTemporaryDir dir;
+        BatchPlan plan = samplePlan(perCall ? Grouping::PerCall : Grouping::PerContact);
+        plan.design.log_on = 1;
+        plan.design.second_row_on = 1;
+        const QStringList names = cardFileNames(plan.log, plan.cards, ExportFormat::Jpeg);
+        const BatchResult stopped = writeCardImages(plan, dir.path(), ExportFormat::Jpeg, 96,
+                                                    [stopAfter](int done, int) { return done < stopAfter; });
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(stopped.carded, before);
+        const QStringList there = existingCardFiles(plan.log, plan.cards, ExportFormat::Jpeg, dir.path());
+        QCOMPARE(sorted(there), sorted(names.first(stopAfter)));
+        QCOMPARE(filesIn(dir.path()), sorted(there));
+
+        // Other bytes in the files there show whether one is made again.
+        for (const QString &name : there) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("kept") == 4);
+        }
+        for (const QString &name : names)
+            plan.kept << there.contains(name);
+        int lastDone = 0, lastTotal = 0;
+        const BatchResult rest = writeCardImages(plan, dir.path(), ExportFormat::Jpeg, 96, [&](int done, int total) {
+            lastDone = done;
+            lastTotal = total;
+            return true;
+        });
+        QVERIFY(!rest.cancelled);
+        QVERIFY2(rest.failed.isEmpty(), qPrintable(rest.failed.join(u';')));
+        QCOMPARE(rest.carded, after);
+        QCOMPARE(rest.made, int(names.size()) - stopAfter);
+        QCOMPARE(lastDone, rest.made);
+        QCOMPARE(lastTotal, rest.made);
+        QCOMPARE(filesIn(dir.path()), sorted(names));
+        for (const QString &name : names) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll() == "kept", there.contains(name));
+        }
+    }
+
     // Names near the file system's 255-byte limit: the temporary file must not be the one that
     // is too long.
     void longNonLatinCallsMakeTheirFiles()
@@ -575,6 +678,12 @@
         QVERIFY2(r.failed.isEmpty(), qPrintable(r.failed.join(u';')));
         QCOMPARE(r.made, 2);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(filesIn(dir.path()), sorted(names));
+        // Continued with the first card kept, the second gets its own shortened name again.
+        QVERIFY(QFile::remove(dir.filePath(names[1])));
+        plan.kept = {true, false};
+        QCOMPARE(writeCardImages(plan, dir.path(), ExportFormat::Jpeg, 96).made, 1);
+        QCOMPARE(filesIn(dir.path()), sorted(names));
     }
 
     void sentAdifFromAListWithoutWholeRecords()
